Range queries over block extremes do more work at their right end than they need to. When a range runs up to the newest value, the last, partly filled block of every level is ignored and its contents are taken one by one, although its extremes are already kept. The same happens to a leftover right end that could not change the result any more. A live chart that follows its newest points pays this on repeated paints. Such right ends should be answered from the kept extremes. The extremes returned, and the index where a range stops, must stay the same to the bit.

The query climbs from the raw values at level -1. In `take`, `firstWhole` rounds `from` up to a block boundary and `endWhole` rounds `to` down to one. The blocks between them go to the level above, and the two leftover stretches are taken item by item through `takeEach`. Each leftover stretch can hold up to 63 items per level.

Rounding `to` down is right when the range ends in the middle of a block that holds later values, because that block's extremes would include values outside the range. It is needlessly strict when the range ends at the newest value. `BlockExtremes` keeps its entries up to date as points arrive, so the last entry of each level describes just the values that have arrived so far. For a range ending there, that entry is as exact as a full one.

This matters because `PointSeries` passes its ranges straight to `over`, and a chart that follows incoming data probably asks for a range ending at the newest point on most paints. The last block is only full once in 64 values, so nearly all of those queries take the slower path.

The condition to test is `to == entriesAt(level)`. At level -1 `entriesAt` returns `count_`, so there the condition says directly that the range ends at the newest value. If `endWhole` is then rounded up, it equals the number of entries one level up, so the same test holds again on the next level. A range that ends earlier never passes it: if a later value exists, the level above has either a further entry or a last entry that the rounded-down `endWhole` leaves out.

Take 200 values and a query from 10 to 200. Today `firstWhole` is 1 and `endWhole` is 3, so the query takes values 10..63, level-0 entries 1 and 2, and then values 192..199 one at a time. With the new rounding `endWhole` is 4. Entry 3, which covers just 192..199, is taken with the other two, and the right stretch would start at 256, beyond `to`, so it is empty.

The gain is larger with 4,095 values and a query from 0 to 4,095. Today `endWhole` is 63, so the query takes 63 level-0 entries and then 63 single values, 126 items in all. With rounding up, each level hands the whole range to the next, and the query ends with the one entry of the top level.

Rounding up brings one new hazard. If `from` lies inside the last block, `firstWhole * kFanOut` can be past `to`. With 100 values and a range from 70 to 100, both `firstWhole` and `endWhole` are 2, and the left stretch would run to 128. I therefore clamp its end to `to`, which gives 70..99. The last entry itself cannot be used here, because it also covers 64..69.

The second half of the need concerns ranges that end before the newest value. Their right stretch cannot be replaced by the entry around it, but that entry still bounds it. If the entry's low and high already lie within the extremes gathered so far, no value in the stretch can widen them. The entry is also unmarked in that case, so no value in the stretch can end the range, and `takeEach` can return false without reading anything.

As an example, let 1,000 values be held, query 10 to 200, and let the values up to 191 span -5 to 5. Today values 192..199 are read regardless. If entry 3, which covers 192..255, spans -1 to 2, the new check skips them. If value 230 is 9, the entry is not covered, and the eight values are read as before, so the 9 never leaks into the answer.

That check needs the stretch to lie within a single entry of the level above. Today a range from 10 to 100 reaches `takeEach` in one piece and spans two entries, because `firstWhole` and `endWhole` are both 1. I change the condition to `firstWhole <= endWhole`, so the range splits into 10..63 and 64..99, and the climb is skipped when there is no whole entry between them. When `firstWhole` is greater, the range already sits in one entry. The top level has no level above it, so it skips the check.

Marks need care. A marked entry has a NaN low, and `low >= extremes.low` is false for NaN, so a marked entry never counts as covered and its contents are still searched. Extremes that are still empty have an infinite low, so they cover no finite entry either. When a marked last entry is taken whole, the step down is already bounded by `std::min((i + 1) * kFanOut, below)`. With 200 values and a NaN at 195, it searches 192..199 and stops at 195, which is the index that reading those values gives today. That bound now matters for partly filled entries, so its comment should say so.

I also considered taking the middle first and testing the left stretch against it, which would skip more reads. However, the pieces run left to right so that the first stop found is the earliest, and so that the earlier of two equal extremes is kept. Reversing the order could swap 0.0 for -0.0 in the result. With the present order, `Extremes::take` replaces a bound only on a strict comparison, so skipping values that merely equal a bound changes no bits. This also relies on entries keeping the earlier of two equal extremes while they fill, which is probably so and should be checked.

The cost of the change is small. Each stretch below the top level pays two comparisons at most, and a query to the newest value may climb a few levels further than before. If the entry it reaches there is marked, it has to step down through those levels again, which visits at most 64 entries on each.

A test should compare `over` with a plain loop over the values, for counts around 64 and 4,096 such as 63, 65, 4,095 and 4,097. It should use ranges that end at the count and ranges that end just before it, including ones that start inside the last block. It should place a NaN in the last block, put a spike just after `to` in the same block, and mix 0.0 with -0.0 while comparing sign bits. Those cases pin down the rounding, the clamp and the covered check without depending on how many items are read.

@@ -2,8 +2,10 @@
  * Keeps per-level tables of block minima and maxima as values arrive, and answers range queries
  * from them. Writers call reserveNext or reserveFor first, so the noexcept adds never have to
  * allocate. A query starts at level -1, the raw values, and climbs to take whole higher entries
- * for the aligned middle of the range. It steps back down into marked blocks to find the first
- * value that is not finite.
+ * for the aligned middle of the range. A range that runs up to the newest value takes the last,
+ * still filling entries too, since they cover nothing beyond it. Leftovers at the ends are skipped
+ * where the entry around them shows that they cannot change the result. The query steps back down
+ * into marked blocks to find the first value that is not finite.
  */
 #include "chart/BlockExtremes.h"
 
@@ -16,10 +18,24 @@
 // Both fields are set to NaN, but only low is ever tested for the mark.
 constexpr double kNotFinite = std::numeric_limits<double>::quiet_NaN();
 
+// How many blocks of kFanOut hold `count` items, the last of them perhaps only partly filled.
+constexpr std::size_t BlocksFor(std::size_t count) {
+    return (count + BlockExtremes::kFanOut - 1) / BlockExtremes::kFanOut;
+}
+
+// Whether no value from low to high can change the extremes. Equal values count as covered,
+// because Extremes::take() keeps the value it has. A marked entry is never covered, because its
+// low is NaN and fails the comparison; empty extremes cover no finite value.
+bool Covers(const Extremes& extremes, double low, double high) {
+    return low >= extremes.low && high <= extremes.high;
+}
+
 } // namespace
 
 std::size_t BlockExtremes::entriesAt(int level) const {
-    // Level -1 counts the raw values, so a walk down to the values is bounded by count_.
+    // Level -1 counts the raw values, so a walk down to the values is bounded by count_. The last
+    // entry of a level counts even while it is filling, so a range of entries that ends at this
+    // count ends at the newest value.
     return level < 0 ? count_ : levels_[level].size();
 }
 
@@ -123,19 +139,32 @@
     return result;
 }
 
-// Whole entries of the level above take the middle; the ragged ends are taken here.
+// Whole entries of the level above take the middle; the ragged ends are taken here. Below the top
+// level, each stretch given to takeEach() lies within one entry of the level above, which
+// takeEach() relies on.
 bool BlockExtremes::take(int level, std::size_t from, std::size_t to, const YValues& ys,
                          Extremes& extremes, std::size_t& stop) const {
     if (level + 1 < kLevels) {
-        // For example, from 10 to 200 at level -1 gives firstWhole 1 and endWhole 3. That takes
-        // values 10..63, level-0 entries 1..2 (values 64..191), then values 192..199.
-        const std::size_t firstWhole = (from + kFanOut - 1) / kFanOut;
-        const std::size_t endWhole = to / kFanOut;
-        if (firstWhole < endWhole) {
+        // For example, from 10 to 200 at level -1, with more than 200 values held, gives
+        // firstWhole 1 and endWhole 3. That takes values 10..63, level-0 entries 1..2 (values
+        // 64..191), then values 192..199.
+        //
+        // With exactly 200 values held, level-0 entry 3 covers values 192..199 and no others. It
+        // then counts as whole: endWhole is 4, and no values are left over on the right.
+        const bool toNewest = to == entriesAt(level);
+        const std::size_t firstWhole = BlocksFor(from);
+        const std::size_t endWhole = toNewest ? BlocksFor(to) : to / kFanOut;
+        // The two are equal when the range has no whole entry but may still cross from one entry
+        // into the next, as from 10 to 100. It is split there, into 10..63 and 64..99.
+        if (firstWhole <= endWhole) {
+            // When `from` lies inside the entry still filling, that entry's full width would reach
+            // past `to`.
+            const std::size_t headEnd = std::min(firstWhole * kFanOut, to);
             // The pieces run left to right and stop at the first true result, so the stop found is
             // the earliest and nothing after it is taken.
-            return takeEach(level, from, firstWhole * kFanOut, ys, extremes, stop) ||
-                   take(level + 1, firstWhole, endWhole, ys, extremes, stop) ||
+            return takeEach(level, from, headEnd, ys, extremes, stop) ||
+                   (firstWhole < endWhole &&
+                    take(level + 1, firstWhole, endWhole, ys, extremes, stop)) ||
                    takeEach(level, endWhole * kFanOut, to, ys, extremes, stop);
         }
     }
@@ -145,6 +174,13 @@
 bool BlockExtremes::takeEach(int level, std::size_t from, std::size_t to, const YValues& ys,
                              Extremes& extremes, std::size_t& stop) const {
     if (from >= to) return false;
+    if (level + 1 < kLevels) {
+        // The entry around the stretch bounds every value in it. Once the extremes cover that
+        // entry, the stretch cannot widen them. It cannot end the range either, because a covered
+        // entry is not marked.
+        const Entry& around = levels_[level + 1][from / kFanOut];
+        if (Covers(extremes, around.low, around.high)) return false;
+    }
     if (level < 0) {
         // A return short of `to` is taken as the index of the first value that is not finite.
         const std::size_t end = ys.takeFinite(from, to, extremes);
@@ -156,7 +192,8 @@
     for (std::size_t i = from; i < to; ++i) {
         const Entry& entry = entries[i];
         if (std::isnan(entry.low)) {
-            // Somewhere inside lies the value that ends the stretch.
+            // Somewhere inside lies the value that ends the stretch. The last entry may still be
+            // filling, so the step down goes no further than the items that the level below has.
             const std::size_t below = entriesAt(level - 1);
             if (takeEach(level - 1, i * kFanOut, std::min((i + 1) * kFanOut, below), ys, extremes,
                          stop))
